The attribute-copy parsing tests leave documented behaviour unchecked. Nothing pins the height that a job gives for a drawing's dimension scale, so a mistake there would put wrong text sizes into drawings unnoticed. Also untested are three-token lines that set no property, layer, width, rotation and alignment options that are repeated, /SC against an unscaled default, white space around a line, and a trailing + at the tag list's length limit. The attachment row, code and mode conversions are hardly compared with one another. Please cover these cases; existing checks must stay, and the program itself must not change.

The tests follow a typed line as far as the CopyJob that comes out of it, and then stop. What reaches a drawing is the result of settingsAt, which multiplies the height by the drawing's dimension scale when useDimensionScale is set and isSizeGiven accepts the height. That function is short, but it is the last step before a value is written, and as for scaling, the parsing cases around it only look at the flag and the raw height. I want the tests to reach that last step, and to cover the neighbouring promises in the headers that no case pins down yet.

The scaling rule has three ways to go wrong. It could scale a job that has /NSC, it could touch a property other than the height, or it could multiply a height that means keep. The third is the least obvious. PropertySettings::kKeepSize is -1, and isSizeGiven accepts anything above -0.0001. Without the guard, a dimension scale of 0.00001 would turn -1 into -0.00001, which counts as given, so a property that should stay would be overwritten.

For a worked example I take the line "N /W 0.8 /A -90 /H 2.5 /SC" and a dimension scale of 10. The job holds height 2.5, width factor 0.8 and rotation -90, and settingsAt(10) must return height 25 with the other two untouched. With /NSC instead, the height stays 2.5. For "N /SC /W 0.8" the height must come back as exactly -1, and not as -10, even though isSizeGiven would refuse both numbers. A height of -2 likewise stays -2, because it is below the bound. All these products are exact in double, so EXPECT_EQ is the right comparison.

I build these jobs through read and do not fill a CopyJob by hand. That keeps the cases readable as lines a user could type, and it ties the parser and the scaling together. The cost is that a parser fault can also fail a scaling case, but the height table in the LineOptions cases would probably fail too and point to the cause.

Comparing only the height would miss a stray change to another property. PropertySettings has no equality operator, and giving it one means touching a header for the sake of a test. A small helper in the test, expectSettings, compares the five members one at a time instead. This also gives better failure output, since it names the member that differs and prints the line that produced it.

The same helper suits the parser. A line with three tokens is enough for a job, according to the contract of readLineOptions, which returns nothing only for fewer than three. So "NAME+ /X 1" must give a job whose five properties all mean keep, because the unknown option is dropped together with its value. "NAME+ /SC /H" is similar, since /H has no value and ends the line. These sit right beside the refusal of shorter lines, so I put them next to it to make the boundary visible from both sides.

Repetition deserves the same care. The header says that the last of a repeated option counts, and the present table shows this for /H only. Layer, width factor, rotation and alignment are presumably handled by separate branches, so one of them could keep the first value without any case noticing. With "N /A 45 /A -90" the expected rotation is -90, and the layer, both sizes and the alignment must stay at their keep values. One row for each of the four options covers this without repeating the height rows.

The default for scaling has a gap in one direction. With false as the default, the current check confirms that a line without /SC is not scaled. If /SC were ignored under that default, this check would still pass. Reading "N /SC /H 1" with a default of false and expecting true closes that gap in a single line.

For splitLine, the header states that white space at the beginning counts for nothing, yet the present cases all start with NAME+. I add leading spaces, a leading tab and a trailing space, all of which must give the same three tokens. The trailing space follows from the existing refusal of "NAME+ /SC ", which would otherwise reach three tokens. The leading tab makes the comment above the test slightly wrong, because that tab has no space next to it and still does not stay in its token, so the comment has to say so.

The tag list is cut to 255 characters before it is split, and the order matters for a trailing +. With 254 X's and a +, the + is the 255th character, so the pattern becomes the name, a comma and the name with [0-9]. With 255 X's and a +, the + falls away and only the bare name remains. The existing long cases contain no +, so they cannot tell whether the expansion happens before or after the cut. I also include blanks, since they belong to their pattern: " A ,B +" must give " A " and "B ,B [0-9]".

wildCardPattern is declared for use on its own, so it should agree with what a list of one pattern gives. Comparing the two for "NAME+", "SEN*", "A+B" and "+" is enough, because the expected texts for those patterns are already covered through splitTagList. If the two ever diverge, the same typed pattern would match different attributes depending on which function a caller uses.

On the attachment side, the loop over the combo box rows calls AttachIndexToModes but ignores its result, and it checks only that the alignment code is not empty and leads back to the same modes. The header describes three numberings: index, code and mode pair. Each row should therefore survive the way back through ModesToAttachIndex, and its modes should give the entry of AttachCodes for that row, which AttachIndex in turn maps back to the row. I check the return value of 0 as well. The argument order is horizontal first in these functions and vertical first in CodeModes, so a swapped pair is an easy mistake that this would expose.

Values outside the combo boxes need their own case. For -1 and kAttachments the function must return -1 and set both modes to 0, so I start the variables at 4 and 3 to prove that they are really written. Aligned and fit have codes 13 and 15 but no row, and middle beside a row of the box has no row either. I leave NearestAttachIndex out, because its description of how counting goes on beyond the box is too loose to derive firm numbers from.

Finally, anchorOf is documented as the property copy's own rule, while IsPlacedByPosition is the rule in the drawing code. On the base line both descriptions name the same three horizontal modes, 0, 3 and 5, so I compare them there. For aligned or fit with a vertical mode other than 0 the two texts may well differ, and I restrict the check to vertical 0 so as not to impose an agreement that nobody promises. Everything here stays in the test code, and the only new include is copy_job.h, because settingsAt is now used directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing side of the attribute-copy command with no drawing involved. It covers
  * splitting a tag list into patterns, cutting a typed line into tokens and reading its options
- * into a CopyJob. It also covers the bounds that mean "leave this property alone" and the mapping
- * between alignment codes, mode pairs and attachment rows. The helper read joins splitLine and
- * readLineOptions the way each LineOptions case needs them.
+ * into a CopyJob. It also covers the bounds that mean "leave this property alone", the height that
+ * a job gives for a dimension scale, and the mapping between alignment codes, mode pairs,
+ * attachment codes and attachment rows. The helper read joins splitLine and readLineOptions the
+ * way the cases need them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "module/drawing/attachment.h"
 #include "module/propcopy/alignment_codes.h"
+#include "module/propcopy/copy_job.h"
 #include "module/propcopy/line_options.h"
 #include "module/propcopy/tag_patterns.h"
 
@@ -26,6 +28,16 @@
 // scaleByDefault is the useDimensionScale a line gets when it names neither /SC nor /NSC.
 std::optional<CopyJob> read(std::wstring_view line, bool scaleByDefault = true) {
   return readLineOptions(splitLine(line), scaleByDefault, readNumber);
+}
+
+// Compares all five properties, so that a case also notices a value that its line didn't ask for.
+void expectSettings(const PropertySettings& actual, const PropertySettings& expected,
+                    const wchar_t* line) {
+  EXPECT_EQ(actual.Layer, expected.Layer) << line;
+  EXPECT_EQ(actual.Height, expected.Height) << line;
+  EXPECT_EQ(actual.WidthFactor, expected.WidthFactor) << line;
+  EXPECT_EQ(actual.Rotation, expected.Rotation) << line;
+  EXPECT_EQ(actual.Alignment, expected.Alignment) << line;
 }
 
 // A trailing + becomes one pattern holding the name, a comma and the name with [0-9], while a +
@@ -45,17 +57,34 @@
       {L"", {}},
       {std::wstring(254, L'X') + L",YZ", {std::wstring(254, L'X')}},
       {std::wstring(300, L'X'), {std::wstring(255, L'X')}},
+      // Blanks belong to their pattern.
+      {L" A ,B +", {L" A ", L"B ,B [0-9]"}},
+      // The cut comes first: a + counts as the 255th character, but is lost as the 256th.
+      {std::wstring(254, L'X') + L"+",
+       {std::wstring(254, L'X') + L"," + std::wstring(254, L'X') + L"[0-9]"}},
+      {std::wstring(255, L'X') + L"+", {std::wstring(255, L'X')}},
   };
   for (const auto& each : cases) EXPECT_EQ(splitTagList(each.list), each.patterns);
 }
 
+// A pattern taken alone is prepared as it is in a list.
+TEST(TagPatterns, PreparesASinglePatternAsInAList) {
+  for (const auto* pattern : {L"NAME+", L"SEN*", L"A+B", L"+"}) {
+    EXPECT_EQ(splitTagList(pattern), TagPatterns{wildCardPattern(pattern)}) << pattern;
+  }
+}
+
 // Only spaces separate tokens: a run of spaces, even with a tab among them, is one gap, while a
-// tab with no space next to it stays inside its token.
+// tab with no space next to it stays inside its token, unless it begins the line. White space in
+// front of the first token and a space behind the last one count for nothing.
 TEST(LineOptions, CutsLinesAtRunsOfBlanks) {
   const std::vector<std::wstring> expected = {L"NAME+", L"/H", L"2.5"};
   EXPECT_EQ(splitLine(L"NAME+ /H 2.5"), expected);
   EXPECT_EQ(splitLine(L"NAME+   /H  2.5"), expected);
   EXPECT_EQ(splitLine(L"NAME+ \t/H 2.5"), expected);
+  EXPECT_EQ(splitLine(L"  NAME+ /H 2.5"), expected);
+  EXPECT_EQ(splitLine(L"\tNAME+ /H 2.5"), expected);
+  EXPECT_EQ(splitLine(L"NAME+ /H 2.5 "), expected);
   EXPECT_EQ(splitLine(L"NAME+\t/H 2.5").size(), 2U) << "a tab alone doesn't separate";
 }
 
@@ -64,6 +93,18 @@
 TEST(LineOptions, RefusesFewerThanThreeTokens) {
   for (const auto* line : {L"", L"NAME+", L"NAME+ /H", L"NAME+ /SC", L"NAME+ /SC "}) {
     EXPECT_FALSE(read(line)) << line;
+  }
+}
+
+// Three tokens are enough for a job, even if they set no property: an unknown option is dropped
+// with its value, and an /H without one leaves the height alone.
+TEST(LineOptions, TakesThreeTokensThatSetNothing) {
+  for (const auto* line : {L"NAME+ /X 1", L"NAME+ /SC /H", L"NAME+ /SC /SC"}) {
+    const auto request = read(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->patterns, TagPatterns{L"NAME,NAME[0-9]"}) << line;
+    expectSettings(request->settings, PropertySettings{}, line);
+    EXPECT_TRUE(request->useDimensionScale) << line;
   }
 }
 
@@ -81,6 +122,27 @@
   EXPECT_FALSE(request->useDimensionScale);
 }
 
+// A repeated option writes its last value, and the properties that the line doesn't name keep the
+// values that mean "leave alone".
+TEST(LineOptions, RepeatedOptionsSetTheirOwnPropertyOnly) {
+  constexpr double size = PropertySettings::kKeepSize;
+  constexpr double angle = PropertySettings::kKeepRotation;
+  const struct {
+    const wchar_t* line;
+    PropertySettings settings;
+  } cases[] = {
+      {L"N /L OTHER /L FRAME", {L"FRAME", size, size, angle, {}}},
+      {L"N /W 2 /W 0.8", {{}, size, 0.8, angle, {}}},
+      {L"N /A 45 /A -90", {{}, size, size, -90, {}}},
+      {L"N /J TL /J MC", {{}, size, size, angle, L"MC"}},
+  };
+  for (const auto& each : cases) {
+    const auto request = read(each.line);
+    ASSERT_TRUE(request) << each.line;
+    expectSettings(request->settings, each.settings, each.line);
+  }
+}
+
 // Each option takes the next token as its value, whatever it is. An unknown /X swallows the /NSC
 // after it, /H takes "/NSC" and reads it as 0, and an /H at the very end leaves the height at
 // kKeepSize. For repeated options the last one wins.
@@ -105,6 +167,8 @@
   }
   // With false as the default and no /SC on the line, the job is not scaled.
   EXPECT_FALSE(read(L"N /H 1", false)->useDimensionScale);
+  // /SC turns the scaling on against that default.
+  EXPECT_TRUE(read(L"N /SC /H 1", false)->useDimensionScale);
   // A code of three letters is cut to its first two.
   EXPECT_EQ(read(L"N /J MCX")->settings.Alignment, L"MC");
 }
@@ -120,6 +184,31 @@
   EXPECT_TRUE(isRotationGiven(-99999.99));
   EXPECT_FALSE(isRotationGiven(99999.9999));
   EXPECT_FALSE(isRotationGiven(-100000));
+  EXPECT_FALSE(isRotationGiven(-99999.9999));
+  EXPECT_FALSE(isSizeGiven(PropertySettings::kKeepSize));
+  EXPECT_FALSE(isRotationGiven(PropertySettings::kKeepRotation));
+}
+
+// The dimension scale, 10 here, multiplies a given height of a scaled job. A height that means
+// keep, the other properties and a job with /NSC come through as they are.
+TEST(CopyJob, ScalesOnlyAGivenHeight) {
+  const struct {
+    const wchar_t* line;
+    double height;
+  } cases[] = {
+      {L"N /W 0.8 /A -90 /H 2.5 /SC", 25},
+      {L"N /W 0.8 /A -90 /H 2.5 /NSC", 2.5},
+      {L"N /SC /H 0", 0},
+      {L"N /SC /H -2", -2},
+      {L"N /SC /W 0.8", PropertySettings::kKeepSize},
+  };
+  for (const auto& each : cases) {
+    const auto request = read(each.line);
+    ASSERT_TRUE(request) << each.line;
+    PropertySettings expected = request->settings;
+    expected.Height = each.height;
+    expectSettings(request->settingsAt(10), expected, each.line);
+  }
 }
 
 // Codes match without regard to case. T, M and B give vertical modes 3, 2 and 1, and L, C and R
@@ -160,9 +249,14 @@
     int horizontal = 0;
     int vertical = 0;
     // This fills horizontal before vertical, the reverse of CodeModes' order.
-    AttachIndexToModes(row, horizontal, vertical);
+    EXPECT_EQ(AttachIndexToModes(row, horizontal, vertical), 0) << row;
     EXPECT_FALSE(AlignmentCode(row).empty()) << row;
     EXPECT_EQ(alignmentModes(AlignmentCode(row)), (CodeModes{vertical, horizontal})) << row;
+    // The row's modes and its attachment code lead back to the row and to each other.
+    const int code = AttachCodes[static_cast<std::size_t>(row)];
+    EXPECT_EQ(ModesToAttachIndex(horizontal, vertical), row);
+    EXPECT_EQ(ModesToAttachCode(horizontal, vertical), code) << row;
+    EXPECT_EQ(AttachIndex(code), row);
   }
   EXPECT_TRUE(AlignmentCode(-1).empty() && AlignmentCode(kAttachments).empty());
 }
@@ -176,8 +270,28 @@
           vertical == 0 && (horizontal == 0 || horizontal == 3 || horizontal == 5);
       EXPECT_EQ(anchorOf({vertical, horizontal}) == Anchor::position, atPosition)
           << vertical << ' ' << horizontal;
+      // On the base line the rule for drawings says the same.
+      if (vertical == 0) {
+        EXPECT_EQ(IsPlacedByPosition(horizontal, vertical), atPosition) << horizontal;
+      }
     }
   }
+}
+
+// A number that is no row gives modes 0, 0. Aligned and fit have attachment codes but no row, and
+// middle has a row on the base line only.
+TEST(AlignmentCodes, WhatTheComboBoxLacksHasNoRow) {
+  for (const int row : {-1, kAttachments}) {
+    int horizontal = 4;
+    int vertical = 3;
+    EXPECT_EQ(AttachIndexToModes(row, horizontal, vertical), -1) << row;
+    EXPECT_EQ((CodeModes{vertical, horizontal}), (CodeModes{0, 0})) << row;
+  }
+  EXPECT_EQ(ModesToAttachCode(3, 0), 13);
+  EXPECT_EQ(ModesToAttachCode(5, 0), 15);
+  for (const int code : {0, 13, 15}) EXPECT_EQ(AttachIndex(code), -1) << code;
+  for (const int horizontal : {3, 5}) EXPECT_EQ(ModesToAttachIndex(horizontal, 0), -1);
+  for (const int vertical : {1, 2, 3}) EXPECT_EQ(ModesToAttachIndex(4, vertical), -1);
 }
 
 }  // namespace
